Range warnings from the real-number conversions mislead in two ways. A conversion between a DEC format and IBM_370 goes by way of IEEE, and its warning then begins with the name of a different conversion, one the program never called. Also, an IEEE single too large for DEC F becomes the largest DEC F value with no warning, although the 8-byte IEEE to DEC_D conversion warns in that case. Warnings should begin with the conversion that was called, and saturation to DEC F should be reported. Converted values and existing warnings of direct conversions must stay as they are.

The warnings in these converters carry the public function's name as literal text. That is right while each converter serves one public function, but several serve two or more. `ibm4_to_dec_f` is `ieee4_to_dec_f(ibm4_to_ieee4(v))`, `dec_g_to_ibm8` ends in `ieee8_to_ibm8`, and `ibm8_to_dec_d` ends in `ieee8_to_dec_d`. Whatever the inner converter prints, it prints under the name of the direct conversion. Someone who reads "TutSwapReal8IeeeToIbm370: IEEE exponent overflows IBM_370 exponent" looks for a call to that function, when the program may only have called `TutSwapReal8DecGToIbm370`.

The second weakness sits in `ieee4_to_dec_f`. When the biased exponent is 254 or 255, it returns the sign with `0x7FFFFFFF` and says nothing. The 8-byte counterpart `ieee8_to_dec_d` does the same kind of saturation for an unbiased exponent of 127 or more, but it calls `TutWarning` first. Both replace the caller's value with a different one, so the 4-byte case deserves the same notice. I treat the two problems together because the new warning would otherwise start life with the naming fault: `ibm4_to_dec_f` runs through this converter as well.

The cure is to let the caller of a warning converter say which public function it works for. The four converters concerned get a variant that takes a `func` string and prints it through `%s`. The one-argument names remain as thin wrappers that pass the direct conversion's own name. Those wrappers keep the shape `U (*)(U)`, so whatever takes the converters as plain function pointers should not need to change. The combined conversions call the variants directly and pass their own public names.

I consider two other ways. Giving every converter a name parameter would make the signatures uniform, but it would burden the ones that never warn with an unused argument. Keeping the current name in a thread-local variable would leave the signatures alone, but it hides an input of the message in global state for the sake of a few calls. An explicit argument is easier to follow, and the literal names stand beside the conversions they belong to.

The rest of the wording stays. In a conversion by way of IEEE, the exponent that fails to fit really is the exponent of the IEEE value in between, and for DEC_D the message prints that number. Relabelling it as an IBM_370 exponent would be false, because the number printed is `e - 1023`, a binary exponent from the IEEE layout. I therefore keep "IEEE exponent" and explain in the comment at the top of the file why it can appear in a warning from a DEC or IBM conversion.

Take the IEEE single `0x7F000000`, which is 2 to the power 127. Its biased exponent is 254, so `ieee4_to_dec_f` returns `0x7FFFFFFF` today without a word. With the new lines it returns the same bits and prints "TutSwapReal4IeeeToDecF: IEEE exponent 127 cannot fit in DEC_F exponent." Infinity, `0x7F800000`, reports exponent 128, and so do NaN patterns, since they share the biased exponent 255. The single `0x7E800000` has biased exponent 253, still converts to `0x7F800000` by the plain addition, and stays silent.

For the naming fault, take the IBM_370 single `0x61800000` given to the DEC F conversion. Its exponent field is 97, which is above 96, so today the warning reads "TutSwapReal4Ibm370ToIeee: IBM_370 exponent overflows IEEE exponent". Under the new lines the same sentence begins with "TutSwapReal4Ibm370ToDecF". The exponent is then set to 96, and with a leading fraction digit of 8 the IEEE value probably has biased exponent 254. In that case the DEC F warning follows as a second line, under the same name. Both statements are true of their steps, so I accept two lines for one bad value rather than add state to suppress the second.

One combined conversion keeps its plain call. `ibm8_to_dec_g` goes through `ieee8_to_dec_g`, but the largest IBM_370 magnitude is just under 2 to the power 252, far inside what DEC G holds, so an overflow warning cannot arise there. I put that reason in a comment beside it so that nobody takes it for an oversight. `dec_d_to_ibm8` probably never warns either, because the DEC D range is narrower than the IBM range, but passing its own name costs nothing and keeps it in line with its neighbour.

Callers notice only text. The returned bits are the same in each branch, and the direct conversions print exactly what they print today, apart from the DEC F notice where there was silence. Anything that compares the full warning text of a combined conversion would have to expect the new name, and that is the intended difference.

A test should capture the warning output and check the prefix for an overflowing DEC G value converted to IBM_370, an overflowing IBM_370 value converted to DEC_D, and the IBM_370 single above converted to DEC F. It should also pin the DEC F boundary: biased exponent 253 silent, 254 and 255 reported with 127 and 128, and the saturated bits unchanged for both signs. One direct conversion with its present text guards the wrappers against a swapped name.

@@ -8,6 +8,10 @@
 // elsewhere) for values too small or unnormalised at the source, the largest DEC F value for
 // IEEE singles too large for DEC F.  IBM values whose first fraction digit is 0 are normalised
 // first.
+//
+// A warning about an exponent out of range starts with the name of the conversion that was
+// called.  DEC and IBM values are converted to each other by way of IEEE, so their warnings may
+// speak of the exponent of the IEEE value in between.
 #include <cstdint>
 #include <cstring>
 
@@ -78,10 +82,15 @@
 
 // ---- 4-byte values
 
-u32 ieee4_to_dec_f(u32 v) {
+// The converters ending in _for can warn; func is the public function they work for, which the
+// warning names.
+u32 ieee4_to_dec_f_for(const char *func, u32 v) {
   if ((v & ~kSign4) == 0) return 0;
   u32 e = (v >> 23) & 0xFF;
-  if (e >= 254) return (v & kSign4) | 0x7FFFFFFFu;  // beyond DEC F: its largest value
+  if (e >= 254) {  // beyond DEC F: its largest value
+    TutWarning("%s: IEEE exponent %d cannot fit in DEC_F exponent.\n", func, static_cast<int>(e) - 127);
+    return (v & kSign4) | 0x7FFFFFFFu;
+  }
   return v + (u32{2} << 23);
 }
 
@@ -101,7 +110,7 @@
   return (v & kSign4) | (exp << 24) | (m >> s);
 }
 
-u32 ibm4_to_ieee4(u32 v) {
+u32 ibm4_to_ieee4_for(const char *func, u32 v) {
   if (v == 0) return 0;
   u32 sign = v & kSign4;
   int e = static_cast<int>((v >> 24) & 0x7F);
@@ -112,10 +121,10 @@
     --e;
   }
   if (e <= 32) {
-    TutWarning("TutSwapReal4Ibm370ToIeee: IBM_370 exponent underflows IEEE exponent\n");
+    TutWarning("%s: IBM_370 exponent underflows IEEE exponent\n", func);
     e = 33;
   } else if (e > 96) {
-    TutWarning("TutSwapReal4Ibm370ToIeee: IBM_370 exponent overflows IEEE exponent\n");
+    TutWarning("%s: IBM_370 exponent overflows IEEE exponent\n", func);
     e = 96;
   }
   int z = digit_zeros(f >> 20);
@@ -124,18 +133,24 @@
   return sign | (static_cast<u32>(exp & 0xFF) << 23) | ((f << z) & 0x7FFFFFu);
 }
 
+u32 ieee4_to_dec_f(u32 v) { return ieee4_to_dec_f_for("TutSwapReal4IeeeToDecF", v); }
+u32 ibm4_to_ieee4(u32 v) { return ibm4_to_ieee4_for("TutSwapReal4Ibm370ToIeee", v); }
+
 u32 dec_f_to_ibm4(u32 v) { return ieee4_to_ibm4(dec_f_to_ieee4(v)); }
-u32 ibm4_to_dec_f(u32 v) { return ieee4_to_dec_f(ibm4_to_ieee4(v)); }
+u32 ibm4_to_dec_f(u32 v) {
+  const char *func = "TutSwapReal4Ibm370ToDecF";
+  return ieee4_to_dec_f_for(func, ibm4_to_ieee4_for(func, v));
+}
 
 // ---- 8-byte values
 
-u64 ieee8_to_dec_d(u64 v) {
+u64 ieee8_to_dec_d_for(const char *func, u64 v) {
   if ((v & ~kSign8) == 0) return 0;
   int e = static_cast<int>((v >> 52) & 0x7FF);
   if (e == 0) return 0;  // denormal
   int u = e - 1023;
   if (u >= 127) {
-    TutWarning("TutSwapReal8IeeeToDecD: IEEE exponent %d cannot fit in DEC_D exponent.\n", u);
+    TutWarning("%s: IEEE exponent %d cannot fit in DEC_D exponent.\n", func, u);
     u = 126;
   }
   if (u <= -129) return 0;  // below DEC D
@@ -194,17 +209,17 @@
   return (v & kSign8) | (exp << 55) | ((v & kFrac52) << 3);
 }
 
-u64 ieee8_to_ibm8(u64 v) {
+u64 ieee8_to_ibm8_for(const char *func, u64 v) {
   if ((v & ~kSign8) == 0) return 0;
   int e = static_cast<int>((v >> 52) & 0x7FF);
   u64 m = (v & kFrac52) | (u64{1} << 52);
   int t = (e + 1) % 4;
   int exp = (e + 1 - t) / 4 - 191;
   if (exp < 0) {
-    TutWarning("TutSwapReal8IeeeToIbm370: IEEE exponent underflows IBM_370 exponent\n");
+    TutWarning("%s: IEEE exponent underflows IBM_370 exponent\n", func);
     exp = 0;
   } else if (exp > 127) {
-    TutWarning("TutSwapReal8IeeeToIbm370: IEEE exponent overflows IBM_370 exponent\n");
+    TutWarning("%s: IEEE exponent overflows IBM_370 exponent\n", func);
     exp = 127;
   }
   return (v & kSign8) | (static_cast<u64>(exp) << 56) | (m << t);
@@ -225,9 +240,13 @@
   return sign | (exp << 52) | ((f >> (3 - z)) & kFrac52);
 }
 
-u64 dec_d_to_ibm8(u64 v) { return ieee8_to_ibm8(dec_d_to_ieee8(v)); }
-u64 dec_g_to_ibm8(u64 v) { return ieee8_to_ibm8(dec_g_to_ieee8(v)); }
-u64 ibm8_to_dec_d(u64 v) { return ieee8_to_dec_d(ibm8_to_ieee8(v)); }
+u64 ieee8_to_dec_d(u64 v) { return ieee8_to_dec_d_for("TutSwapReal8IeeeToDecD", v); }
+u64 ieee8_to_ibm8(u64 v) { return ieee8_to_ibm8_for("TutSwapReal8IeeeToIbm370", v); }
+
+u64 dec_d_to_ibm8(u64 v) { return ieee8_to_ibm8_for("TutSwapReal8DecDToIbm370", dec_d_to_ieee8(v)); }
+u64 dec_g_to_ibm8(u64 v) { return ieee8_to_ibm8_for("TutSwapReal8DecGToIbm370", dec_g_to_ieee8(v)); }
+u64 ibm8_to_dec_d(u64 v) { return ieee8_to_dec_d_for("TutSwapReal8Ibm370ToDecD", ibm8_to_ieee8(v)); }
+// No IBM value is too large for DEC G, so this one never warns and passes no name.
 u64 ibm8_to_dec_g(u64 v) { return ieee8_to_dec_g(ibm8_to_ieee8(v)); }
 
 void reverse_bytes(T_PTR val, size_t n) {
